In the publishing tests, the routine for changing the stored regatta between two runs of the batch tool is written out three times: once for the protest and twice in the test of escaped pages. Each copy opens the group, writes through a builder, marks it modified, saves and closes, so the one statement that matters is hard to spot and a forgotten step is easy to miss. Please state that routine in one place, so that these three spots say only what they change. What the tests write and check stays the same, and a group that does not open must still stop the page test at once.

Three places change the stored group, and all of them follow the same sequence. They construct a `ProgramFiles`, assert that `openFile(group)` succeeds, write through a `RegattaBuilder` on `program.dm`, call `markModified()`, then `save()` and `close()`. In `disqualify` the only specific part is one `updateResult` call. In the page test, the first block sets the header and the class name, and the second sets the name of one entry. The rest is ceremony that hides these few writes.

The ceremony is also where a mistake would be quiet. The builder writes straight into the tables, so it probably does not mark the group as modified itself, which is why each copy calls `markModified()` before `save()`. A fourth copy that forgot this call, or `close()`, would probably fail far from the cause, for instance as a batch tool run that sees old data or a locked group. With the sequence stated once, a new test cannot leave out a step.

I put the sequence into a fixture member, `changeGroup`, which takes a callable that receives the builder. The fixture is the right owner because it already holds `group`, and `disqualify` already lives there. The alternative would be a small guard object that opens in its constructor and saves in its destructor. I decide against it because `ASSERT_TRUE` needs a function returning `void` and cannot be used in a constructor or destructor, and because a save hidden at the end of a scope is harder to read than a named call. A `std::function` parameter is sufficient, since this runs a few times per test and its cost is irrelevant beside opening a group. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The failure path needs care. Today the `ASSERT_TRUE` in the two page test blocks stands in the test body, so a group that does not open ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to publish a regatta without the hostile names, which would produce a string of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `disqualify` has always returned to its caller after a failed assertion, and it still does so with the assertion one level deeper.

There is a language detail in the second block. It uses `key` from the structured binding `const auto [key, sail]`, and before C++20 a lambda may not capture a structured binding. The page test needs just the key at this point, so I take `boatAtRank(1).first` into a plain `QString`. That avoids the capture problem and also drops a name that serves no purpose in these lines.

The page test must keep two separate calls. `boatAtRank(1)` stands between the blocks and runs the batch tool on the same group, and an open group is held by a lock file that keeps other programs away. The group therefore has to be saved and closed before the key is looked up. `changeGroup` closes before it returns, so the order remains: write header and class, close, look up the boat, open again, write the entry.

As an example, take `disqualify(key, 2)`. At present it opens the group, sets `DNF` to `DSQ` in the row for that key and race 2, marks, saves and closes. Under the new lines the same `updateResult` call with the same key, race and field runs inside `changeGroup`, between the same open and the same save. For the page test, `hostile` is `<script>alert('x')</script> & "Co"`, and it still goes into `RegName`, `KlName` and then `StmName`, in that order and in the same two sessions.

The builder is constructed after `program` and is destroyed before it, which respects the rule that it must not outlive its data module. No new test case is needed, because the existing ones exercise the helper: the protest test depends on the stored DSQ, and the page test looks for the hostile text. I also add a using declaration for `RegattaBuilder`, so that the lambda parameters stay short enough to read on one line.

@@ -17,12 +17,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using clitest::ProgramFiles;
 using clitest::Result;
+using scoring::test::RegattaBuilder;
 
 // Printing lays out text with fonts: the tool's main makes the GUI application, here the test does.
 Result runTool(const QStringList& arguments)
@@ -97,15 +99,23 @@
         return {};
     }
 
-    // A protest decided after a publication: the boat's race 1 becomes a DSQ.
-    void disqualify(const QString& key, int race)
+    // Changes the stored group as the window program would: opens it, lets change write into its
+    // tables, saves and closes it, so that the batch tool can open it again.
+    void changeGroup(const std::function<void(RegattaBuilder&)>& change)
     {
         ProgramFiles program;
         ASSERT_TRUE(program.files.openFile(group));
-        scoring::test::RegattaBuilder(program.dm).updateResult(key, race, {{"DNF", QStringLiteral("DSQ")}});
+        RegattaBuilder builder(program.dm);
+        change(builder);
         program.dm.markModified();
         program.files.save();
         program.files.close();
+    }
+
+    // A protest decided after a publication: the boat's race 1 becomes a DSQ.
+    void disqualify(const QString& key, int race)
+    {
+        changeGroup([&](RegattaBuilder& b) { b.updateResult(key, race, {{"DNF", QStringLiteral("DSQ")}}); });
     }
 
     QTemporaryDir dir;
@@ -199,25 +209,12 @@
 TEST_F(Publishing, PagesAreEscapedAndWellFormed)
 {
     const QString hostile = QStringLiteral("<script>alert('x')</script> & \"Co\"");
-    {
-        ProgramFiles program;
-        ASSERT_TRUE(program.files.openFile(group));
-        scoring::test::RegattaBuilder b(program.dm);
+    ASSERT_NO_FATAL_FAILURE(changeGroup([&](RegattaBuilder& b) {
         b.setHeader({{"RegName", hostile}});
         b.updateClass(kClass, {{"KlName", hostile}});
-        program.dm.markModified();
-        program.files.save();
-        program.files.close();
-    }
-    const auto [key, sail] = boatAtRank(1);
-    {
-        ProgramFiles program;
-        ASSERT_TRUE(program.files.openFile(group));
-        scoring::test::RegattaBuilder(program.dm).updateEntry(key, {{"StmName", hostile}});
-        program.dm.markModified();
-        program.files.save();
-        program.files.close();
-    }
+    }));
+    const QString key = boatAtRank(1).first;
+    ASSERT_NO_FATAL_FAILURE(changeGroup([&](RegattaBuilder& b) { b.updateEntry(key, {{"StmName", hostile}}); }));
     const Result published = publish(QStringLiteral("web"));
     ASSERT_EQ(published.status, 0) << published.err.toStdString();
 
